The code that turns floating-point numbers into text is harder to follow than the job requires. It picks a double apart bit by bit to recognise a tie, reworks an exponent that already arrives in nearly the right form, mixes digit carrying with sign handling, and spells out the words for NaN and the infinities twice. Please rework the fixed-point and shortest-form formatting so that each rule has one place and reads at a glance. Every text these functions produce today must stay exactly as it is, because screens, logs and tests depend on those strings.

The results of this formatting code are right, as far as I can work out from the rules it implements. What needs attention is how much machinery stands between the reader and those rules. FormatFixed has to round exact halves away from zero, drop the minus sign from a value that rounds to zero, and cope with a carry out of the top digit. All three are sensible requirements, but they are interleaved in one long body, and anyone touching one of them has to re-verify the other two.

ExactHalf is the first thing I want to simplify. It takes the bits of the double, separates the mantissa from the biased exponent, restores the implicit leading bit for normal values, counts trailing zeros and compares the result with -(decimals + 1). The comment above it already states the condition more plainly: a must be an odd integer times 2^-(decimals + 1). That statement can be computed directly, without knowing the layout of a double.

Multiplying by 2^(decimals + 1) turns the condition into "the scaled value is an odd integer". std::ldexp does that scaling, and scaling up by a power of two is exact for a finite double, subnormal values included. std::fmod with 2.0 is exact as well, and for a value that is not negative it returns 1.0 precisely when that value is an odd integer. The whole test therefore becomes one expression.

The one case that needs thought is overflow. With decimals at its upper limit of 99 the scale is 2^100, so a huge finite input can become infinity. std::fmod of infinity then gives NaN, the comparison with 1.0 is false, and the value is not treated as a half. That is the correct answer, because a double of that size is a whole number with no fraction to round. I want a comment there, since the reliance on NaN is not obvious.

Two inputs show that the new test agrees with the old one. For 0.125 with two decimals, the bit version finds an odd mantissa part with exponent -3, which equals -(2 + 1), so it reports a half. The scaled version computes 0.125 * 8 = 1, which is odd, and reports the same. For 2.5 with one decimal, the bit version finds exponent -1 where it would need -2, while the scaled version gets 10, which is even. Neither reports a half, and the text is "2.5".

ShortestText is the second target. It copies the characters into a string, cuts out the mantissa and the exponent, parses the sign, pads the exponent to two digits and joins everything again. std::to_chars in scientific format already writes a sign and at least two exponent digits, so the sign default and the padding loop do nothing for the input they receive. The only real difference from the wanted form is the case of the letter.

Replacing 'e' with 'E' in the stack buffer is therefore enough. For 1e20f, std::to_chars writes "1e+20"; today that is split into "1", '+' and "20" and reassembled as "1E+20", and afterwards the single replacement gives the same "1E+20". For 1e-7f the buffer holds "1e-07" and the result is "1E-07", which the unit tests already expect from FloatToText. Plain digits contain no 'e', so the same two statements can serve both formats without a branch.

I also considered producing the digits once in scientific form and laying them out myself for everyday magnitudes. That would be wrong for large floats. In fixed format, std::to_chars picks the closest digits for a whole number, so the float nearest to 123456789 is written as "123456792", whereas padding its shortest scientific digits with a zero would give "123456790". The choice between the fixed and scientific formats has to stay with std::to_chars.

In FormatFixed the carry is the tangled part. The digits start at buf + 1 and buf[0] is kept for a carried 1, but buf[0] is settled in three different statements, and a later test for '1' decides where the text begins. I would rather have a small helper that adds one to the last digit, moves left over nines and the point, and returns where the text now starts. The caller then has no marker character to interpret.

With that helper, both branches of FormatFixed collapse into one std::to_chars call that asks for one extra decimal when the value is a half. Two characters stay free before the digits, one for the carry and one for the sign. The longest case is 2 reserved characters, 309 integer digits, the point and 100 decimals, which makes 412, so the existing buffer of 512 is still large enough.

Take 9.5 with no decimals. Today "9.5" is written after the spare character, the 5 and the point are dropped, the 9 becomes 0, the loop reaches buf, and the leading 1 gives "10". Under the new structure the helper turns the 9 into 0, writes a 1 in front and returns the new start, which again gives "10". For -0.5 with no decimals the digit 0 becomes 1, the text is no longer zero, and the sign goes in front, so both versions return "-1".

It is tempting to avoid manual carrying by formatting std::nextafter(a, infinity) whenever a is a half, since that value lies just above the tie. This fails where doubles are sparse. At 2^50 + 0.25 the next double is 2^50 + 0.5, so one decimal would print .5 where the correct rounding is .3. Carrying in the decimal text has no such limit, so I am keeping that approach and only giving it a clear boundary.

The remaining pieces are small. The words for NaN and the infinities move into one template that accepts float and double, and both formatters ask std::isfinite first. The limits on decimals become a std::clamp with the same bounds of 0 and 99. Negative zero stays different on purpose: the shortest form keeps returning "-0", while FormatFixed suppresses the sign by checking that the finished digits are all zeros. <algorithm> comes in, <bit> loses its purpose, and <cstddef> takes the place of <cstdio> because other code here probably still uses size_t.

Callers should notice nothing, and since reborn.cpp builds a log line with FloatToText that a scenario test compares by prefix, that matters. The tests worth having are those where the rules meet: 0.125 with two decimals as "0.13", 9.5 with none as "10", 99.5 with none as "100", -0.5 with none as "-1", and -0.001 with two as "0.00". I would add a very large double with 99 decimals to exercise the overflow in ExactHalf, and 2^50 + 0.25 with one decimal to guard against the std::nextafter shortcut.

@@ -1,10 +1,10 @@
 #include "game/data/numbers.h"
 
-#include <bit>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -25,26 +25,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Scientific part of the shortest form: "1e+20" -> "1E+20", "1e-07" stays two-digit.
-std::string ShortestText(const char* first, const char* last) {
-    std::string s(first, last);
-    auto e = s.find('e');
-    if (e == std::string::npos) return s;
-    std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    char sign = '+';
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-        sign = exp[0];
-        exp.erase(0, 1);
-    }
-    while (exp.size() < 2) exp.insert(exp.begin(), '0');
-    return mant + "E" + sign + exp;
+// The words for the values that have no digits; only for a v that is not finite.
+template <class F>
+const char* NonFiniteText(F v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
 }
 
 template <class F>
 std::string Shortest(F v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(v)) return NonFiniteText(v);
     if (v == 0) return std::signbit(v) ? "-0" : "0";
     char buf[64];
     // Plain digits for everyday magnitudes, scientific beyond them.
@@ -52,23 +42,35 @@
     const bool plain = a >= static_cast<F>(1e-5) && a < static_cast<F>(1e15);
     auto r = std::to_chars(buf, buf + sizeof buf, v,
                            plain ? std::chars_format::fixed : std::chars_format::scientific);
-    if (plain) return std::string(buf, r.ptr);
-    return ShortestText(buf, r.ptr);
+    // An exponent already has its sign and at least two digits ("1e+20", "1e-07"); only the
+    // letter differs from the game's form. Plain digits have no letter to replace.
+    std::replace(buf, r.ptr, 'e', 'E');
+    return std::string(buf, r.ptr);
 }
 
 // The exact value of a (finite, not negative) has exactly decimals + 1 fraction digits, the
 // last a 5: a * 2 * 10^decimals is an odd integer, that is a = odd * 2^-(decimals + 1).
 bool ExactHalf(double a, int decimals) {
-    const auto bits = std::bit_cast<uint64_t>(a);
-    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-    const int biased = static_cast<int>(bits >> 52);
-    int exponent = -1074;
-    if (biased != 0) {
-        mantissa |= uint64_t{1} << 52;
-        exponent = biased - 1075;
+    // Scaling up by a power of two is exact. A value so large that it becomes infinity here
+    // has no fraction; fmod then gives NaN, which is not 1, so it is no half either.
+    return std::fmod(std::ldexp(a, decimals + 1), 2.0) == 1.0;
+}
+
+// Adds one to the last digit of the fixed-point text [first, last), carrying to the left
+// across the point. A carry out of the top digit is written to first[-1], which must be
+// free. Returns where the text starts afterwards.
+char* RoundUpLastDigit(char* first, char* last) {
+    for (char* c = last; c != first;) {
+        --c;
+        if (*c == '.') continue;
+        if (*c != '9') {
+            ++*c;
+            return first;
+        }
+        *c = '0';
     }
-    if (mantissa == 0) return false;
-    return exponent + std::countr_zero(mantissa) == -(decimals + 1);
+    *--first = '1';
+    return first;
 }
 
 }  // namespace
@@ -96,40 +98,23 @@
 }
 
 std::string FormatFixed(double v, int decimals) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    if (decimals < 0) decimals = 0;
-    if (decimals > 99) decimals = 99;
+    if (!std::isfinite(v)) return NonFiniteText(v);
+    decimals = std::clamp(decimals, 0, 99);
     // Correctly rounded digits; only an exact half (the digits end in 5 right after the last
     // one kept) is rounded by hand, away from zero, whatever the C library's tie rule.
     const double a = std::fabs(v);
-    char buf[512];  // 309 integer digits, the point, 100 decimals
-    char* end = nullptr;
-    if (ExactHalf(a, decimals)) {
-        end = std::to_chars(buf + 1, buf + sizeof buf, a, std::chars_format::fixed, decimals + 1).ptr;
-        --end;  // drop the 5, then carry one into the kept digits
-        if (decimals == 0) --end;  // and the point before it
-        char* i = end - 1;
-        for (; i > buf; --i) {
-            if (*i == '.') continue;
-            if (*i != '9') break;
-            *i = '0';
-        }
-        if (i == buf) *i = '1';
-        else ++*i;
-        if (i != buf) buf[0] = '0';
-    } else {
-        buf[0] = '0';
-        end = std::to_chars(buf + 1, buf + sizeof buf, a, std::chars_format::fixed, decimals).ptr;
+    const bool half = ExactHalf(a, decimals);
+    char buf[512];  // the sign, a carried 1, 309 integer digits, the point, 100 decimals
+    char* first = buf + 2;
+    char* last = std::to_chars(first, buf + sizeof buf, a, std::chars_format::fixed,
+                               half ? decimals + 1 : decimals).ptr;
+    if (half) {
+        last -= decimals == 0 ? 2 : 1;  // drop the 5, and the point if no decimals are kept
+        first = RoundUpLastDigit(first, last);
     }
-    const char* first = buf[0] == '1' ? buf : buf + 1;
-    std::string out;
-    bool zero = true;
-    for (const char* c = first; c < end; ++c)
-        if (*c != '0' && *c != '.') zero = false;
-    if (std::signbit(v) && !zero) out += '-';
-    out.append(first, static_cast<size_t>(end - first));
-    return out;
+    const bool zero = std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
+    if (std::signbit(v) && !zero) *--first = '-';
+    return std::string(first, last);
 }
 
 std::string IntToText(int64_t v) { return std::to_string(v); }
